A JPEG whose Exif data says it has to be turned or mirrored for viewing is decoded exactly as its rows are stored. Cameras and phones commonly store a portrait shot lying on its side and record only the orientation, so such a photo prints sideways or upside down, with width and height exchanged in the quarter-turn cases.

The decoded picture should come out upright for all eight Exif orientations, with size and resolution matching the turned picture. JPEGs without a valid orientation must decode as they do today, including the row-by-row delivery.

The JPEG path takes the picture's geometry straight from the frame header. `ReadJpegHeader` copies `image_width` and `image_height`, and `ReadJpegRows` writes stored row y at `y * h->width` in `gray` or hands it to the sink as row y. Nothing in between asks which way up the picture is. The Exif orientation sits in an APP1 segment, and libjpeg skips APP1 segments unless the application asks for them, so the information is lost before this code could use it.

The effect is easy to state with numbers. Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs at the right-hand side. Today the result is 4000 wide and 3000 high, and the scene lies on its side. It should be 3000 wide and 4000 high. `GrayPicture` promises row 0 at the top, and for such a file stored row 0 is not the top.

The first question is how to get at the segment. `jpeg_save_markers` is the shortest way, but it keeps a copy of every APP1 segment in the decoder's pool until the decompression ends, and a file may carry many of them. Here the decoder's memory is meant to stay bounded, so I prefer `jpeg_set_marker_processor` with a routine of my own. It reads each segment into one buffer that is reused, and it remembers only a number from 0 to 8.

That buffer needs 65533 bytes, because a segment's length field is 16 bits wide and counts its own two bytes. I allocate it in `DecodeJpeg` and pass it through `JpegContext`. The marker routine can be left by `longjmp` when the source reports an error, so it must own nothing that needs a destructor. An allocation failure gets its own `Fail` text, in the same style as the other allocations.

The routine has to consume exactly the bytes the segment claims, or the next marker search starts in the wrong place. It reads the two length bytes, then length minus 2 bytes, or none if the length is 2 or less. The input comes from `jpeg_stdio_src`, whose fill function always supplies bytes, even at the end of the file, where it inserts an end marker and warns. The routine therefore never has to handle suspension and can always return `TRUE`.

APP1 is also used for XMP, and an XMP segment may come before the Exif one. The parser therefore checks the six identifying bytes first and returns 0 for anything else, and the routine keeps looking as long as the orientation is still 0. Once a segment has given a valid value, later segments cannot change it. Segments after the first scan starts have no influence either, because the value is copied into `JpegHeader` right after `jpeg_read_header`.

Inside the Exif data there is a small TIFF structure: a byte-order mark, a directory offset, an entry count, and entries of 12 bytes each. Both byte orders occur in practice, so both are read. The directory offset and each entry are compared with the segment size before they are read. A directory that runs past the segment before an orientation entry is found yields 0, as does an orientation entry that is not a 16-bit value or lies outside 1 to 8. In those cases the picture decodes as stored. Refusing it would be wrong, since the pixels themselves are fine.

For the turning itself I considered decoding the whole picture as today and rotating it afterwards. That needs a second picture-sized buffer for the quarter turns, which doubles the memory at the pixel limit. Placing each row as it is decoded needs only one extra row, so `ReadJpegRows` decodes a turned picture into `turnedRow` and `PlaceJpegRow` spreads it over `gray`.

The eight cases reduce to three yes-or-no properties. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 reverse the order along a stored row, and orientations 3, 4, 6 and 7 reverse the order of the rows. With these, one loop covers every case without eight branches.

A tiny picture shows the arithmetic. Let the stored rows be 1 2 3 and 4 5 6, so the width is 3 and the height is 2, with orientation 6. Today the output is that same 3 x 2 picture. In the new code, stored row 0 goes to column 1 and fills indices 1, 3 and 5, while stored row 1 goes to column 0 and fills indices 0, 2 and 4. The result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, which is the stored picture turned clockwise by a quarter. With orientation 8 the rows become 3 6, 2 5 and 1 4, the turn in the other direction.

The sink needs care. Its contract says that rows come top to bottom, and that `Begin` may only answer false when they do not. A picture with orientation 3 to 8 cannot be delivered from the top while it is being decoded, so `Begin` is told that the rows are not in order and the picture is returned whole. Orientation 2 could be mirrored row by row, but a separate path for such a rare case is not worth it, so it is treated like the others. The contract already has this route for interlaced PNGs, so sinks have to cope with it. The price is that a turned photo is held in memory whole, within the existing pixel limit.

`Begin` should also receive the upright size and resolution, because a caller may well plan the page from them. The JFIF densities belong to the stored axes, so a file with 300 across and 150 down reports 150 and 300 after a quarter turn. The checks against `maxSide` and `maxPixels` can stay on the stored numbers, because exchanging the sides changes neither result. The refusal text also keeps showing the stored size.

CMYK pictures need no separate treatment. The ink conversion writes its gray levels to `out`, and `out` now points to `turnedRow` when the picture is turned, so the placement happens after the conversion for both kinds. For an upright picture `out` is chosen as before, and the sink still gets each row directly.

A test should pin down all eight orientations on a small picture with distinguishable corners, allowing for JPEG loss, and check the size and the exchanged resolution. It should cover both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a directory cut off by the segment end, with the last three decoding as stored. With a sink that accepts ordered rows, an upright file should still stream. A file with orientation 6 should announce the turned size with `inOrder` false and then fill `pixels`.

@@ -183,6 +183,8 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   unsigned maxScans = 0;
+  uint8_t* app1 = nullptr;   // room for kApp1Max bytes
+  unsigned orientation = 0;  // from the Exif data, 0 until a valid one is read
   char message[JMSG_LENGTH_MAX] = "";
   char warning[JMSG_LENGTH_MAX] = "";
 };
@@ -217,10 +219,72 @@
   }
 }
 
+// The longest payload of a marker segment: the 16-bit length counts its own
+// two bytes.
+constexpr size_t kApp1Max = 65535 - 2;
+
+uint32_t Exif16(const uint8_t* p, bool bigEndian) {
+  const uint32_t a = p[0], b = p[1];
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+uint32_t Exif32(const uint8_t* p, bool bigEndian) {
+  const uint32_t a = Exif16(p, bigEndian), b = Exif16(p + 2, bigEndian);
+  return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation from the first directory of an Exif segment: 1 (upright)
+// to 8, or 0 when the segment is of another kind or gives none in that range.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kIdSize = 6, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < kIdSize + 8 || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return 0;
+  const uint8_t* tiff = data + kIdSize;
+  size -= kIdSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t dir = Exif32(tiff + 4, bigEndian);
+  if (dir > size - 2) return 0;
+  const size_t count = Exif16(tiff + dir, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * kEntrySize;
+    if (at + kEntrySize > size) return 0;
+    const uint8_t* entry = tiff + at;
+    if (Exif16(entry, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = Exif16(entry + 8, bigEndian);
+    return Exif16(entry + 2, bigEndian) == kTypeShort && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The stdio source never suspends: at the end of the file it supplies an end
+// marker, with a warning.
+uint8_t JpegNextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer == 0) src->fill_input_buffer(cinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// Reads one APP1 segment, Exif or other (XMP). Every segment goes through
+// the same buffer, so many of them take no more memory than one.
+boolean JpegReadApp1(j_decompress_ptr cinfo) {
+  JpegContext* ctx = ContextOf(reinterpret_cast<j_common_ptr>(cinfo));
+  const size_t high = JpegNextByte(cinfo);
+  const size_t length = high * 256 + JpegNextByte(cinfo);
+  const size_t size = length > 2 ? length - 2 : 0;
+  for (size_t i = 0; i < size; ++i) ctx->app1[i] = JpegNextByte(cinfo);
+  if (ctx->orientation == 0) ctx->orientation = ExifOrientation(ctx->app1, size);
+  return TRUE;
+}
+
+// Size and resolution are those of the stored rows, before any turning.
 struct JpegHeader {
   uint32_t width = 0, height = 0;
   bool cmyk = false;
   bool adobeInverted = false;
+  unsigned orientation = 1;  // as in Exif, 1 upright
+  bool sideways = false;     // stored rows are columns of the upright picture
   double xdpi = 0, ydpi = 0;
 };
 
@@ -232,7 +296,10 @@
   cinfo->mem->max_memory_to_use = static_cast<long>(maxMemory);
   cinfo->progress = &ctx->progress;
   jpeg_stdio_src(cinfo, file);
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, JpegReadApp1);
   jpeg_read_header(cinfo, TRUE);
+  if (ctx->orientation != 0) h->orientation = ctx->orientation;
+  h->sideways = h->orientation >= 5;
   h->width = cinfo->image_width;
   h->height = cinfo->image_height;
   h->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -246,9 +313,23 @@
   return true;
 }
 
-// With a sink, `gray` is one row, handed over as it is read.
+// Puts stored row y where it belongs in the upright picture: a row of it, or
+// a column when the picture is stored sideways.
+void PlaceJpegRow(const JpegHeader* h, uint32_t y, const uint8_t* row, uint8_t* picture) {
+  const unsigned o = h->orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t width = h->width;
+  const size_t line = flipY ? h->height - 1 - y : y;
+  uint8_t* first = picture + (h->sideways ? line : line * width);
+  const size_t step = h->sideways ? h->height : 1;
+  for (size_t x = 0; x < width; ++x) first[(flipX ? width - 1 - x : x) * step] = row[x];
+}
+
+// With a sink, `gray` is one row, handed over as it is read. Without one, a
+// picture that is not stored upright goes through `turnedRow` row by row.
 bool ReadJpegRows(JpegContext* ctx, jpeg_decompress_struct* cinfo, const JpegHeader* h, uint8_t* cmykRow,
-                  uint8_t* gray, PictureRowSink* sink) {
+                  uint8_t* turnedRow, uint8_t* gray, PictureRowSink* sink) {
   if (setjmp(ctx->jump)) return false;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != h->width || cinfo->output_height != h->height ||
@@ -258,7 +339,8 @@
   }
   while (cinfo->output_scanline < cinfo->output_height) {
     const uint32_t y = cinfo->output_scanline;
-    uint8_t* out = sink ? gray : gray + size_t{y} * h->width;
+    const bool turned = !sink && h->orientation != 1;
+    uint8_t* out = sink ? gray : turned ? turnedRow : gray + size_t{y} * h->width;
     JSAMPROW row = h->cmyk ? cmykRow : out;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       std::snprintf(ctx->message, sizeof ctx->message, "the data ends early");
@@ -273,6 +355,7 @@
         out[x] = static_cast<uint8_t>(dark >= 255 ? 0 : 255 - dark);
       }
     }
+    if (turned) PlaceJpegRow(h, y, out, gray);
     if (sink) sink->Row(y, out);
   }
   jpeg_finish_decompress(cinfo);
@@ -289,6 +372,13 @@
   ctx.err.output_message = JpegOutputMessage;
   ctx.progress.progress_monitor = JpegProgress;
   ctx.maxScans = limits.maxScans;
+  std::vector<uint8_t> app1;
+  try {
+    app1.resize(kApp1Max);
+  } catch (const std::bad_alloc&) {
+    return Fail(why, "out of memory for the JPEG decoder");
+  }
+  ctx.app1 = app1.data();
   struct Destroy {
     jpeg_decompress_struct* c;
     ~Destroy() { jpeg_destroy_decompress(c); }
@@ -302,22 +392,31 @@
     return Fail(why, "the picture has " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                          " pixels, more than " + std::to_string(limits.maxPixels) + " in all or " +
                          std::to_string(limits.maxSide) + " a side");
-  if (sink && !sink->Begin(h.width, h.height, h.xdpi, h.ydpi, true)) sink = nullptr;
-  std::vector<uint8_t> cmykRow, gray;
+  // The upright picture, which is what callers get.
+  const uint32_t width = h.sideways ? h.height : h.width;
+  const uint32_t height = h.sideways ? h.width : h.height;
+  const double xdpi = h.sideways ? h.ydpi : h.xdpi;
+  const double ydpi = h.sideways ? h.xdpi : h.ydpi;
+  // A turned picture is complete only with its last stored row, so its rows
+  // are not offered one by one.
+  const bool upright = h.orientation == 1;
+  if (sink && !sink->Begin(width, height, xdpi, ydpi, upright)) sink = nullptr;
+  std::vector<uint8_t> cmykRow, turnedRow, gray;
   try {
     if (h.cmyk) cmykRow.resize(size_t{h.width} * 4);
+    if (!upright) turnedRow.resize(h.width);
     gray.resize(sink ? h.width : *pixels);
   } catch (const std::bad_alloc&) {
     return Fail(why, "out of memory for the picture");
   }
-  if (!ReadJpegRows(&ctx, &cinfo, &h, cmykRow.data(), gray.data(), sink))
+  if (!ReadJpegRows(&ctx, &cinfo, &h, cmykRow.data(), turnedRow.data(), gray.data(), sink))
     return Fail(why, std::string("the JPEG cannot be decoded: ") + ctx.message);
   if (ctx.err.num_warnings > 0) return Fail(why, std::string("the JPEG is damaged: ") + ctx.warning);
   if (!sink) out->pixels = std::move(gray);
-  out->width = h.width;
-  out->height = h.height;
-  out->xdpi = h.xdpi;
-  out->ydpi = h.ydpi;
+  out->width = width;
+  out->height = height;
+  out->xdpi = xdpi;
+  out->ydpi = ydpi;
   return true;
 }
 
